The random number tests stay in the comfortable middle of what the generator accepts. They use three seeds, always on a generator that has produced nothing yet. They use the bounds 10 and 7, and the float scale 1. The documented edges go unchecked: a bound of 0 giving the whole output, the bound 0xFFFFFFFF giving the whole range through the platform call, and floats at other scales. Please cover those edges, along with the bound 1, very large bounds, seeds at the top of the 32-bit range, and seeding a generator again after it has been used.

The seeding test compares the generator with an independent `Reference` for the seeds 1, 4357 and 0xDEADBEEF. In each round a fresh `net::RandomGenerator` is built and seeded before any output is taken. `BoundsAndFloats` calls `Next` with 10, `NextFloat` with 1.0f and `net::Platform::GetRandomNumber` with 7. These are sensible middle values, but none of them is a value at which an implementation needs special treatment, so a mistake in a special case would pass unnoticed.

The header makes promises about exactly such values. `Next` gives the next output modulo the bound, and the whole output for a bound of 0. `GetRandomNumber` stays below its bound, except that 0xFFFFFFFF gives the whole range. `NextFloat` returns a value in [0, scale). I take my expectations from these statements, because they are the contract that the rest of the program can rely on.

For seeds, I extend the existing list instead of writing another test, since the comparison is already the right one. The value 2 is a small even seed, while 0x80000000 and 0xFFFFFFFF have the top bit set. The seed 0x80000000 is a useful extreme: the multiplier 69069 is odd, so multiplying by it modulo 2^32 leaves this value unchanged, and every word of the state is the same. I leave seed 0 out. It would fill the reference with zeros, and I still have to check whether the generator is meant to treat it in the same way, so a test should not settle that question by accident.

Seeding again is a separate concern, because it depends on the position inside the state as well as on the state words. If `Seed` filled the words but left the position alone, a generator that had produced one output would carry on from the second word without regenerating, and its results would not match. The present loop cannot detect this, because it seeds before anything has been drawn. The new test draws 1, 623, 624 or 625 outputs, seeds with 4357 and then compares 1000 outputs with a new `Reference(4357)`. Those counts stop inside a block of 624 words, one word before its end, exactly at its end and just past it. The 1000 comparisons also run through one further regeneration.

For bounds on the generator itself, I add a test that goes through 0, 1, 0x80000000 and 0xFFFFFFFF with a single generator and a single reference. Each step takes one reference output and expects it unchanged for the bound 0, or modulo the bound otherwise. Take an output of 0xC0000005 as an example. The bound 0 must give 0xC0000005, the bound 1 must give 0, and 0x80000000 must give 0x40000005. Code that converted the bound to a signed integer would go wrong at 0x80000000, and code that always used the modulo operator would divide by zero at 0. The current call `Next(10)` shows neither fault.

I keep the reference running across all four bounds on purpose. A result of 0 for the bound 1 says little by itself, because a shortcut could return 0 without taking an output. With a shared reference, such a shortcut would put the two sequences out of step, and the comparisons for the next bound would fail. This matches the header, which describes the result as the next output modulo the bound.

The float loop has two blind spots. It only uses the scale 1.0f, so an implementation that ignored its argument would pass. It also only checks the limits, so a function that always returned 0.0f would pass as well. I run the same 1000 draws for 1.0f, 0.25f and 1000.0f, and I require the highest value of each run to exceed half the scale. With the argument ignored, a value of 0.7 passes today, but it breaks the limit at 0.25f, and at 1000.0f the highest value could never get past 500. A constant 0.0f fails the new check at each scale.

I could have compared the floats with exact values computed from the reference. That would fix a particular conversion from 32 bits to a float, which the header does not promise, so the range and the spread are as far as a test should go. Among 1000 draws from a uniform generator, the chance that none lands in the upper half is negligible. The scale 1.0f stays first in the list, so its draws still follow directly after the ones made for `Next(10)`.

The platform call needs a different kind of check. It draws from process-wide state that other tests may already have advanced, and I do not want to reseed that state from here, so its outputs cannot be compared with a reference. For the bound 1 the only value below the bound is 0, which can be checked exactly. For 0xFFFFFFFF I record the lowest and highest of 1000 values and expect them on either side of 0x80000000. An implementation that dropped the top bit would never get above 0x7FFFFFFF and would fail, while the present check with the bound 7 would still accept it.

Nothing in the generator or the platform code has to change, and the existing checks remain, including the one with the bound 7 and both float limits at 1.0f. The file needs `<algorithm>` for `std::min` and `std::max`. Where a loop runs over several seeds, counts, bounds or scales, the failure message names the current value, because a bare mismatch would not tell which edge broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -45,12 +46,27 @@
 
 TEST(Random, MatchesAnIndependentImplementationOfItsSeeding)
 {
-    for (std::uint32_t seed : {1u, 4357u, 0xDEADBEEFu}) {
+    for (std::uint32_t seed : {1u, 2u, 4357u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         net::RandomGenerator generator;
         generator.Seed(seed);
         Reference reference(seed);
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(generator.NextU32(), reference.next()) << "seed " << seed << " output " << i;
+    }
+}
+
+TEST(Random, SeedingAgainRestartsTheSequence)
+{
+    // The state is regenerated every 624 outputs: seed again inside such a
+    // block, one word before its end, at its end and just past it.
+    for (int drawn : {1, 623, 624, 625}) {
+        net::RandomGenerator generator;
+        for (int i = 0; i < drawn; ++i)
+            generator.NextU32();
+        generator.Seed(4357);
+        Reference reference(4357);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(generator.NextU32(), reference.next()) << "drawn " << drawn << " output " << i;
     }
 }
 
@@ -77,19 +93,54 @@
     EXPECT_NE(generator.NextU32(), standard());
 }
 
+TEST(Random, BoundsAtTheEndsOfTheRange)
+{
+    // One reference for all bounds: each call takes exactly one output.
+    net::RandomGenerator generator;
+    Reference reference(1);
+    for (std::uint32_t bound : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 1000; ++i) {
+            std::uint32_t output = reference.next();
+            ASSERT_EQ(generator.Next(bound), bound == 0 ? output : output % bound)
+                << "bound " << bound << " output " << i;
+        }
+    }
+}
+
 TEST(Random, BoundsAndFloats)
 {
     net::RandomGenerator generator;
     Reference reference(1);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(generator.Next(10), reference.next() % 10);
-    for (int i = 0; i < 1000; ++i) {
-        float value = generator.NextFloat(1.0f);
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LT(value, 1.0f);
+    for (float scale : {1.0f, 0.25f, 1000.0f}) {
+        float highest = 0.0f;
+        for (int i = 0; i < 1000; ++i) {
+            float value = generator.NextFloat(scale);
+            EXPECT_GE(value, 0.0f) << "scale " << scale;
+            EXPECT_LT(value, scale) << "scale " << scale;
+            highest = std::max(highest, value);
+        }
+        // The values spread over the scale, not just stay below it.
+        EXPECT_GT(highest, scale / 2.0f) << "scale " << scale;
     }
     for (int i = 0; i < 100; ++i)
         EXPECT_LT(net::Platform::GetRandomNumber(7), 7u);
 }
 
+TEST(Random, PlatformBoundsAtTheEndsOfTheRange)
+{
+    // The generator is process-wide, so only the range of its values is known.
+    std::uint32_t lowest = 0xFFFFFFFFu;
+    std::uint32_t highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(net::Platform::GetRandomNumber(1), 0u);
+        std::uint32_t value = net::Platform::GetRandomNumber(0xFFFFFFFFu);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, 0x80000000u);
+    EXPECT_GE(highest, 0x80000000u);
+}
+
 }  // namespace
